Make FakeClock::advance dependable for steps that span several timers and for very large steps. Today the timers that come due in one call are cancelled in no defined order, so a test cannot rely on the shorter timeout ending first. A huge step such as Duration::max() overflows the clock. Timers should end by deadline, oldest first on a tie, including when a cancel callback advances the clock again. The clock should stop at its latest time. A sleep or timer whose end falls at or past that time should stay pending until its context is cancelled.

The trouble starts in advance. It adds the step to now_, splits timers_ with std::partition, moves the due part into a local vector and cancels its members in whatever order they have there. std::partition promises nothing about the order inside each half. Even an order-preserving split would only give creation order, because with_timeout appends each new timer with push_back. So nothing in the present code relates the order of cancellation to the deadlines.

Take timers with 1 s, 3 s and 60 s to run, followed by advance(5s). The first two are due, but the partition has to swap elements to bring the 60 s timer to the front, and the 3 s timer may well end up ahead of the 1 s timer. A test whose callbacks record what happened can then see the longer timeout expire first, which could not happen if time really passed. With the new code the 1 s timer ends, then the 3 s timer, and the 60 s timer stays in the list.

The second problem is the addition itself. sleep and with_timeout already compute their end times through addSaturating, but advance uses a plain +=. The default start is 56 years of 365 days after the epoch, about 1.77e18 ns, and Duration::max() is about 9.22e18 ns. Their sum does not fit in the signed 64-bit count, so the addition is undefined behaviour, and in practice it would probably put now_ far before 1970, where no pending sleeper wakes. Calling addSaturating in advance holds the clock at SystemTime::max() instead.

Saturating the step alone raises a new question. A sleep of Duration::max() gets SystemTime::max() as its end, and the comment on addSaturating calls that duration "forever". If the clock can now be driven to exactly that value, a plain now_ >= until would declare forever to be over. I therefore put the comparison in one small helper, hasCome, which treats SystemTime::max() as an end that never comes. The sleep predicate, the timer loop and the live-timer count all use it, so they cannot disagree.

That rule has a consequence for waits that begin once the clock is at its end. Any positive duration then saturates to SystemTime::max(), so the wait stays pending until its context ends. I prefer this to completing it at once, because a polling loop would otherwise spin without any time passing. It also means that a callback which starts a new positive timer cannot keep advance busy forever, since that timer is either later than now_ or never due.

A sleep of zero or less needs care for the same reason. At the end of the clock, now_ plus zero is SystemTime::max(), and hasCome would leave that sleep parked. I return true for such a sleep before taking the lock, but after the ctx.done() check, so an ended context still wins as the comment there says. At ordinary times this gives the same result as before, because the predicate held at once. with_timeout already has its own branch for d <= Duration::zero(), so it needs nothing similar.

For the ordering I keep timers_ sorted by until as timers are inserted. std::upper_bound finds the first timer that ends strictly later, so a new timer goes behind any others with the same deadline, and the oldest of them ends first. The std::erase_if cleanup preserves relative order, so it does not disturb this. Sorting the due timers inside advance would also work for a simple step, but it would need a stable sort to respect ties. A priority queue would need extra bookkeeping for ties and would make the cleanup of ended timers awkward.

I also want advance to take one timer at a time rather than a whole batch. Suppose timers end at 1 s, 2 s and 15 s, the test calls advance(10s), and the callback of the first advances by another 10 s. With a batch, the inner call finds only the 15 s timer in the list and cancels it before the outer call gets to the 2 s timer. When the due timers stay in timers_ until their turn, the inner call finds the 2 s timer first and the order holds. The lock is released before each cancel, because callbacks may use the clock.

This has a side effect on counting. While the loop runs, a timer can be due but still in the list with its context not yet done. The batch approach had already removed it, so liveTimersLocked did not count it. I add the hasCome test there so that such a timer still counts as finished, and a callback that asks for the number of sleepers is not given an inflated answer.

Some behaviour I leave alone deliberately. now_ jumps to the final time before any callback runs, rather than stepping through each deadline. Stepping would let a thread woken by a timer read either an intermediate or the final time, depending on scheduling, which would make tests less repeatable. Sleepers are still notified after the timers are cancelled. If two threads call advance at once, one may end a timer that the other made due, so either call may return slightly before that cancellation finishes. The tests probably advance from one thread, so I accept that.

Tests should record cancellation order for timers created out of deadline order, for two with equal deadlines, and for a callback that advances again. Another should call advance(Duration::max()) and check that now() equals SystemTime::max(), that a 10 s timer has ended and that a Duration::max() timer is still counted by sleepers(). At that point a zero sleep should return true, and cancelling the context of an unlimited sleep should make it return false.

@@ -2,8 +2,9 @@
 #include "base/clock.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace harbinet::base {
 
@@ -38,16 +39,24 @@
   return SystemTime(Duration(sum));
 }
 
+// Whether a clock that shows `now` has come to `until`. The latest time the clock can hold
+// stands for "forever": it never comes, not even when the clock itself is held there.
+bool hasCome(SystemTime until, SystemTime now) {
+  return until != SystemTime::max() && now >= until;
+}
+
 }  // namespace
 
 bool FakeClock::sleep(const Context& ctx, Duration d) {
   // As the real clock: an ended context wins even over a sleep that needs no time.
   if (ctx.done()) return false;
+  // Settled here, since at the clock's end even now_ + 0 would read as "forever" below.
+  if (d <= Duration::zero()) return true;
   std::unique_lock lock(mu_);
   const SystemTime until = addSaturating(now_, d);
   ++sleepers_;
   cv_.notify_all();
-  bool reached = ctx.wait(cv_, lock, [&] { return now_ >= until; });
+  bool reached = ctx.wait(cv_, lock, [&] { return hasCome(until, now_); });
   --sleepers_;
   return reached;
 }
@@ -62,7 +71,13 @@
     if (d <= Duration::zero()) {
       scope.cancel();
     } else {
-      timers_.push_back({addSaturating(now_, d), scope});
+      // The list is kept in the order in which the timers end; of those that end at the
+      // same time, the one started first stays first.
+      const SystemTime until = addSaturating(now_, d);
+      auto firstLater =
+          std::upper_bound(timers_.begin(), timers_.end(), until,
+                           [](SystemTime u, const Timer& t) { return u < t.until; });
+      timers_.insert(firstLater, Timer{until, scope});
     }
   }
   cv_.notify_all();
@@ -70,23 +85,31 @@
 }
 
 void FakeClock::advance(Duration d) {
-  std::vector<Timer> due;
   {
     std::lock_guard lock(mu_);
-    now_ += std::chrono::duration_cast<SystemTime::duration>(d);
-    auto firstDue = std::partition(timers_.begin(), timers_.end(),
-                                   [&](const Timer& t) { return t.until > now_; });
-    due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(timers_.end()));
-    timers_.erase(firstDue, timers_.end());
+    now_ = addSaturating(now_, d);
   }
+  // Takes the earliest timer whose time has come off the list; empty when none is left.
+  auto takeDue = [this]() -> std::optional<Timer> {
+    std::lock_guard lock(mu_);
+    if (timers_.empty() || !hasCome(timers_.front().until, now_)) return std::nullopt;
+    Timer first = std::move(timers_.front());
+    timers_.erase(timers_.begin());
+    return first;
+  };
   // Outside the lock: cancelling runs the contexts' callbacks, which may use this clock.
-  for (Timer& t : due) t.scope.cancel();
+  // One at a time, so that a callback that advances the clock again finds the timers still
+  // due here and ends them before any later ones.
+  while (std::optional<Timer> due = takeDue()) due->scope.cancel();
   cv_.notify_all();
 }
 
 int FakeClock::liveTimersLocked() const {
   int n = 0;
-  for (const Timer& t : timers_) n += t.scope.ctx.done() ? 0 : 1;
+  // A timer whose time has come is over, even while advance() has yet to cancel it.
+  for (const Timer& t : timers_) {
+    if (!hasCome(t.until, now_) && !t.scope.ctx.done()) ++n;
+  }
   return n;
 }
 
